When one of the port name tests fails, the output says too little to act on. gtest shows the table case and the address kind as raw bytes. The port that was parsed is not printed, and neither are the parts that came out when a name is wrongly accepted. The check on problem texts prints the port but not the open result that led to the text. Please make these failures readable: the case, the port, the parsed parts and the open result should appear in words. What the tests check must stay exactly as it is.

The checks themselves are sound, but their failures are hard to read. `Parts` compares up to five things per table case, and gtest can print only what it has a printer for. `NameCase` is a plain struct without one, so the parameter line of a failed test is a byte dump, and because the struct holds `const char*` members, those bytes are mostly pointer values. `NetworkPortAddress::Kind` is a scoped enum that does not convert to an integer, so a mismatch in kind also comes out as bytes.

The assertion on `address.has_value()` loses the most. Suppose the parser starts to accept `socket://host:0`, which the comment on ports 1 to 65535 says must be refused. Today the failure reports that `address.has_value()` is true while `c.valid` is false. The port does not appear at all, and the host and service that the parser produced are not shown either, although they usually point straight at the mistake.

With the new messages the same failure also carries a trace line reading `port "socket://host:0"` and the text `parsed as RawTcp, host "host", service "0"`, assuming the parser split the name in the ordinary way. Whoever reads that knows at once that the range check let a zero through. In the opposite case, where a valid name is refused, the text is `parsed as nothing`.

For the port I use `SCOPED_TRACE` at the top of `Parts` rather than streaming `c.port` into each comparison. One trace covers the check on `isNetworkPortName`, the assertion and the three comparisons of parts, and it will cover any check somebody adds below them. I put the port in quotes because an empty name would otherwise leave a blank trace, and because a stray space would be easy to miss.

For the case itself I give `NameCase` a `PrintTo` overload, which gtest finds by argument-dependent lookup since both sit in the same unnamed namespace. It prints only the case name. Printing the port there is tempting, but gtest also writes the parameter value when it lists the tests. A port with an unclosed bracket in that list could probably confuse a tool that splits the list to register tests. The trace appears only on failure, so the port is safe there.

The same trick does not work for `Kind` or `NetworkPortAddress`. They are declared in the global namespace, and argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members usable outside it. A `PrintTo` for them in this unnamed namespace would compile and then not be found by gtest. Moving one to the global namespace of a test source would risk clashing with another definition in the same test program. Ordinary helpers that return text, called explicitly in the messages, avoid both problems.

So `kindName` turns the kind into a word, and `partsOf` takes the whole optional and describes it, including the empty case. `partsOf` has to test the optional before reading through it, because the message on the assertion is built exactly when the outcome is unexpected, and that outcome may be a refusal. The comparison of kinds stays a comparison of the enum values themselves. If I compared the names instead, two values that share a fallback name would pass as equal, which would weaken the check.

The problem texts have a different gap. `describeNetworkOpenProblem` takes a port and an `OpenResult`, yet the failure message streams only `c.port`. The result is half of the input and the part that usually selects the wording, so the message leaves out what a reader needs to find the wrong branch. Several cases may well share one port, and then the port alone does not identify the input.

Take `socket://host` with the result `{OpenError::NotFound, 0}`, whose expected text says that it is not a network port name. If the function wrongly answered `host not found`, today's output would give both texts followed by `socket://host`. The new output ends with `socket://host, opened with NotFound, system code 0`, which is the complete input of the call. I always print the system code, even when it is 0, since a zero code is an input too and may decide which text is chosen.

`errorName` lists every value of `OpenError` without a `default` label, so a compiler that warns about incomplete switches can point here when the enum grows. The return after the switch handles a value outside the enum and keeps the function well formed. I leave the system code as a number instead of turning it into the system's own message, because that wording differs between platforms and the field can hold an `errno` or a Windows error code.

No new expectation is needed to pin this down: the messages are shown only when a check fails, and testing them would mean making a check fail on purpose. What matters is that each comparison keeps its operands and that the assertion remains an `ASSERT`, since the comparisons after it still read through `address`. The helpers need `<optional>` and `<ostream>`, which I include directly rather than relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,7 +23,32 @@
     const char* service;
 };
 
+// What gtest shows as the parameter of a test, in place of the raw bytes of the struct. The port
+// stays out of it: gtest also prints this when it lists the tests, and a port with an unclosed
+// bracket may confuse a tool that reads the list.
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 using Kind = NetworkPortAddress::Kind;
+
+// The helpers below put values into words for the failure messages; gtest would show bytes.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::RawTcp:
+        return "RawTcp";
+    case Kind::Rfc2217:
+        return "Rfc2217";
+    }
+    return "unknown kind";
+}
+
+std::string partsOf(const std::optional<NetworkPortAddress>& address) {
+    if (!address)
+        return "nothing";
+    return std::string(kindName(address->kind)) + ", host \"" + address->host + "\", service \"" +
+           address->service + "\"";
+}
 
 // The scheme alone, in either case, decides whether a name is taken for the network; the rest
 // decides whether it is valid. Ports run from 1 to 65535, so 0 and 65536 are the nearest refused
@@ -55,20 +82,46 @@
 
 TEST_P(NetworkPortName, Parts) {
     const NameCase& c = GetParam();
+    SCOPED_TRACE(std::string("port \"") + c.port + "\"");
     EXPECT_EQ(isNetworkPortName(c.port), c.network);
     const auto address = parseNetworkPortName(c.port);
     // Has to be an ASSERT: the comparisons below read through the address, which must not happen
     // when a name expected to be valid was refused.
-    ASSERT_EQ(address.has_value(), c.valid);
+    ASSERT_EQ(address.has_value(), c.valid) << "parsed as " << partsOf(address);
     if (!c.valid)
         return;
-    EXPECT_EQ(address->kind, c.kind);
+    EXPECT_EQ(address->kind, c.kind)
+        << "parsed as " << partsOf(address) << "; expected kind " << kindName(c.kind);
     EXPECT_EQ(address->host, c.host);
     EXPECT_EQ(address->service, c.service);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NetworkPortName, testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.name); });
+
+const char* errorName(OpenError error) {
+    switch (error) {
+    case OpenError::None:
+        return "None";
+    case OpenError::NotFound:
+        return "NotFound";
+    case OpenError::Busy:
+        return "Busy";
+    case OpenError::PermissionDenied:
+        return "PermissionDenied";
+    case OpenError::NotATty:
+        return "NotATty";
+    case OpenError::SettingsRefused:
+        return "SettingsRefused";
+    case OpenError::TimedOut:
+        return "TimedOut";
+    case OpenError::NotSupported:
+        return "NotSupported";
+    case OpenError::System:
+        return "System";
+    }
+    return "unknown error";
+}
 
 // A plain test beside the table of the same name; the table's tests carry the prefix "Names/", so
 // the two suites stay apart.
@@ -92,7 +145,9 @@
          "not a network port name (socket://HOST:PORT or rfc2217://HOST:PORT)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describeNetworkOpenProblem(c.port, c.result), c.words) << c.port;
+        EXPECT_EQ(describeNetworkOpenProblem(c.port, c.result), c.words)
+            << c.port << ", opened with " << errorName(c.result.error) << ", system code "
+            << c.result.systemCode;
 }
 
 } // namespace
